UrlCache looks after its two storage tiers unevenly. Storing in memory is one operation on Impl, but reading and writing a disk entry is spelled out inside cachedResponseForRequest and storeCachedResponse, mixed with their own decisions. The one-twentieth size limit is written out four times, and the path of an entry file is built separately for reading, writing and deleting. A maintainer who adjusts one of these can easily miss another. Please give the disk tier the same shape as the memory tier and state each of these rules once. Results, return values, the file format and the diskEntry notifications must stay as they are.

The memory tier already has a clear boundary. putMemory takes the URL, the response, the data and the stored time, applies its size limit, updates lru, memory and memoryUsage, trims the tier, and returns whether the entry was kept. A caller needs to know nothing else about that bookkeeping. The disk tier has dropDisk as a similar operation for removal, but it has no counterpart for storing an entry or for reading one back.

As a result, storeCachedResponse does the disk bookkeeping itself. After calling putMemory it checks diskPath, hashes the URL, drops the old file, compares the body with the disk limit, writes the file, fills in the disk index, raises diskUsage, reports diskEntryStored and calls trimDisk. Three separate early exits return inMemory, so a reader has to follow all of them to learn what the return value means.

The lookup has the same problem on the reading side. Once memory has missed, cachedResponseForRequest tests the index, hashes the URL, decodes the file, drops it if it does not decode, updates lastUse from useCounter and reports diskEntryUsed. Only then does it reach the step that concerns both tiers, which is copying the decoded entry into memory with putMemory.

Two small rules are also scattered. The expression that divides a capacity by 20 stands in putMemory, twice in maximumEntrySize and once more in storeCachedResponse. These have to agree, because maximumEntrySize announces the largest body that either tier could accept, while the other two places enforce it. If one divisor changed alone, the announced limit and the enforced limits would drift apart without any compiler error.

The file path is the other rule. dropDisk and the lookup build it with fs::path and the slash operator, while the store uses joinPath. For a plain digest name both should give the same path, and they probably must already, since otherwise the lookup could not find what the store wrote. I prefer a single filePath helper in Impl, and I keep the fs::path form because two of the three places use it already. It returns a std::string, which suits decodeEntry and writeFileParts, and fs::remove converts it to a path implicitly.

I therefore add getDisk and putDisk to Impl, right after putMemory. getDisk returns the decoded entry or nullopt and takes care of the index and the notification. putDisk returns whether the disk tier kept the entry, which is the same contract as putMemory. The two public functions are then left with the policy between the tiers: which tier to ask first, when to copy into memory, and what to return.

I considered a class for each tier behind a common interface, but the tiers differ too much for that. Memory holds a CachedResponse in a linked list, while disk holds sizes and use counters beside real files, and both tiers share one mutex and one owner. Two more member functions in Impl remove the unevenness with far less machinery.

putDisk takes the encoded head as a parameter instead of calling encodeEntryHead itself. Today storeCachedResponse builds the head before it takes the lock, so formatting the headers does not hold up other threads. Encoding inside putDisk would give a slightly shorter call, but it would move that work under the mutex. The size calculation does move into putDisk, because it is one addition and no other code needs the result.

The order of steps in putDisk has to stay exactly as it is. The old file goes first, before the limit is checked, so an entry that is too large for the disk tier still removes the outdated file for that URL. A failed write likewise leaves nothing behind. The index and diskUsage are updated before diskEntryStored is reported, and trimDisk runs after the report, so an observer still hears about the new entry before it hears about any eviction that the entry causes.

The notifications are members of UrlCache, so Impl reaches them through owner, as dropDisk already does. Impl is nested in UrlCache and has access to its members, and a call through owner dispatches to the same object as the present call. I use the same check for a null owner as dropDisk, whose comment explains that ~UrlCache clears the pointer. During an ordinary store or lookup the pointer should be set, so no notification is lost.

Take a memory capacity of 1,000,000, a disk capacity of 2,000,000 and a body of 80,000 bytes with a head of 150 bytes, with no earlier entry for the URL. At present maximumEntrySize gives 100,000, so the body passes; putMemory refuses it because its cost is above 50,000; the disk branch writes 80,150 bytes and storeCachedResponse returns true. With the new code entryLimit gives the same 50,000 and 100,000, putMemory returns false, putDisk returns true, and the combined result is still true. If the write fails, both versions return false.

Now reverse the proportions: a memory capacity of 4,000,000, a disk capacity of 1,000,000, and a 60,000-byte body with short headers. Memory accepts it, since its limit is 200,000. The disk limit is 50,000, so today the function drops any older file and returns inMemory, which is true. In the new form putDisk drops the same file and returns false, and the result is again true through inMemory. With an empty diskPath putDisk returns false before hashing anything, so the result is whatever putMemory said. Both calls are made before their results are combined, because a short-circuiting expression would skip the disk whenever memory had accepted the entry.

The lookup keeps its edge cases too. An empty path or an empty index still returns before the URL is hashed. A file that decodeEntry refuses is still dropped, and the request gets nullopt. An entry that decodes but is too large for putMemory is still returned to the caller. Neither new function takes the mutex, because their callers already work under it and std::mutex must not be locked twice by one thread. That is the same arrangement as for putMemory.

No caller should notice any of this, so existing tests ought to pass unchanged. The cases worth pinning down are a body that only the disk tier accepts, a body that only the memory tier accepts while an older file exists for the URL, and a damaged file that disappears after one lookup. A subclass or test double that records the diskEntry calls, if the tests have one, should also confirm that a store which forces an eviction reports diskEntryStored before diskEntryRemoved for the evicted name.

@@ -201,6 +201,12 @@
 
     UrlCache* owner = nullptr;
 
+    // The most that one entry may take of a tier with this capacity: a twentieth.
+    static int64_t entryLimit(int64_t capacity) { return capacity / 20; }
+
+    // Where the entry file with this name lies in the disk folder.
+    std::string filePath(const std::string& name) const { return (fs::path(diskPath) / name).string(); }
+
     // Rebuilds the disk index from the folder. lastUse is seeded in modification-time order, so
     // the oldest file gets the smallest counter and is evicted first. Files whose names are not 32
     // hex characters are neither counted nor removed.
@@ -244,7 +250,7 @@
         auto it = disk.find(name);
         if (it == disk.end()) return;
         std::error_code ec;
-        fs::remove(fs::path(diskPath) / name, ec);
+        fs::remove(filePath(name), ec);
         diskUsage -= it->second.size;
         disk.erase(it);
         // Skipped once ~UrlCache has cleared owner.
@@ -271,11 +277,49 @@
         int64_t cost = entryCost(response, data.size());
         // Example: with a 4,000,000-byte capacity, any entry costing over 200,000 is refused. The
         // earlier entry for this URL was already dropped, so a refusal still removes it.
-        if (cost > memoryCapacity / 20) return false;
+        if (cost > entryLimit(memoryCapacity)) return false;
         lru.emplace_front(url, CachedResponse{response, data, storedAt});
         memory[url] = lru.begin();
         memoryUsage += cost;
         trimMemory();
+        return true;
+    }
+
+    // The entry decoded from its file, which then counts as just used.
+    std::optional<CachedResponse> getDisk(const std::string& url) {
+        // Cheap exits come before hashing the URL.
+        if (diskPath.empty() || disk.empty()) return std::nullopt;
+        std::string name = hashName(url);
+        auto it = disk.find(name);
+        if (it == disk.end()) return std::nullopt;
+        auto entry = decodeEntry(filePath(name), url);
+        // A file that fails to decode, including one recorded for a different URL with the same
+        // digest, is deleted so it is not read again.
+        if (!entry) {
+            dropDisk(name);
+            return std::nullopt;
+        }
+        it->second.lastUse = ++useCounter;
+        if (owner) owner->diskEntryUsed(diskPath, name);
+        return entry;
+    }
+
+    // Whether it was kept, as for putMemory. The head comes encoded, so that callers can do that
+    // work before they take the lock.
+    bool putDisk(const std::string& url, const std::string& head, const Data& data) {
+        if (diskPath.empty()) return false;
+        std::string name = hashName(url);
+        // The old file is removed before writing, so a failed write leaves no outdated entry behind.
+        dropDisk(name);
+        if (int64_t(data.size()) > entryLimit(diskCapacity)) return false;
+        // The file is written with mode 0600, readable and writable only by its owner.
+        if (!FileManager::writeFileParts(filePath(name), {head, data.view()}, 0600)) return false;
+        // Head plus body is the file's exact length, the same figure scanDisk reads back as file_size.
+        const int64_t size = int64_t(head.size() + data.size());
+        disk[name] = {size, ++useCounter};
+        diskUsage += size;
+        if (owner) owner->diskEntryStored(diskPath, name, size);
+        trimDisk();
         return true;
     }
 };
@@ -353,22 +397,9 @@
         // canRevalidate.
         return it->second->second;
     }
-    // Cheap exits come before hashing the URL.
-    if (impl_->diskPath.empty() || impl_->disk.empty()) return std::nullopt;
-    std::string name = hashName(url);
-    auto d = impl_->disk.find(name);
-    if (d == impl_->disk.end()) return std::nullopt;
-    auto entry = decodeEntry((fs::path(impl_->diskPath) / name).string(), url);
-    // A file that fails to decode, including one recorded for a different URL with the same
-    // digest, is deleted so it is not read again.
-    if (!entry) {
-        impl_->dropDisk(name);
-        return std::nullopt;
-    }
-    d->second.lastUse = ++impl_->useCounter;
-    diskEntryUsed(impl_->diskPath, name);
+    auto entry = impl_->getDisk(url);
     // putMemory may refuse a large entry, but the decoded entry is still returned.
-    impl_->putMemory(url, entry->response, entry->data, entry->storedAt);
+    if (entry) impl_->putMemory(url, entry->response, entry->data, entry->storedAt);
     return entry;
 }
 
@@ -386,7 +417,8 @@
     std::lock_guard lock(impl_->mutex);
     // The largest body either tier could accept: a twentieth of the larger capacity, where disk
     // counts only when a path is set.
-    return std::max(impl_->memoryCapacity / 20, impl_->diskPath.empty() ? 0 : impl_->diskCapacity / 20);
+    return std::max(Impl::entryLimit(impl_->memoryCapacity),
+                    impl_->diskPath.empty() ? 0 : Impl::entryLimit(impl_->diskCapacity));
 }
 
 bool UrlCache::storeCachedResponse(const CachedResponse& cached, const HttpRequest& request) {
@@ -406,24 +438,12 @@
     // answered.
     const std::string& url = request.url();
     const std::string head = encodeEntryHead(response, cached.storedAt, cached.data.size());
-    // Head plus body is the file's exact length, the same figure scanDisk reads back as file_size.
-    const int64_t size = int64_t(head.size() + cached.data.size());
-    std::lock_guard lock(impl_->mutex);
+    std::lock_guard lock(impl_->mutex);
+    // Both tiers are always offered the entry, so each also drops what it held for this URL.
     const bool inMemory = impl_->putMemory(url, response, cached.data, cached.storedAt);
-    if (impl_->diskPath.empty()) return inMemory;
-    std::string name = hashName(url);
-    // The old file is removed before writing, so a failed write leaves no outdated entry behind.
-    impl_->dropDisk(name);
-    if (int64_t(cached.data.size()) > impl_->diskCapacity / 20) return inMemory;
-    // The file is written with mode 0600, readable and writable only by its owner.
-    if (!FileManager::writeFileParts(joinPath(impl_->diskPath, name), {head, cached.data.view()}, 0600))
-        return inMemory;
-    impl_->disk[name] = {size, ++impl_->useCounter};
-    impl_->diskUsage += size;
-    diskEntryStored(impl_->diskPath, name, size);
-    impl_->trimDisk();
-    // True whenever the disk tier kept the entry, even if memory refused it.
-    return true;
+    const bool onDisk = impl_->putDisk(url, head, cached.data);
+    // True when either tier kept the entry, even if the other refused it.
+    return inMemory || onDisk;
 }
 
 void UrlCache::removeCachedResponseForUrl(const std::string& url) {
